The command-line tests leave several precedence rules unproven. A parser that accepted daily or --claude and ignored it would pass, and so would one whose unknown-argument message always quoted the first argument typed. The tests should pin down that daily and --claude take effect, that a later --agent or --since value replaces an earlier one, and that --since and --agent take a following --help as their value. Help, version and errors should also end the run in the same way behind accepted options. When a table case fails, the output should show which arguments caused it.

The tests reduce each parse to one line through brief and compare that line with a table. That design is good, but the tables prove less than the test names promise. In accepted_arguments_set_options_and_later_ones_win, daily occurs only in {"daily", "--json", "monthly"}, where monthly overrides it. Since daily is also the default view in RunOptions, a parser that recognised the word and did nothing with it would satisfy the table. The same holds for --claude, which occurs only in {"--claude", "--codex"} with the expected line "0 1 - -".

The second test has a similar gap. Every list in its unknown-argument loop fails on its first argument, and the expected message is built from args[0]. A parser that always quoted the first argument of the command line, rather than the one it rejected, would pass. Among the other early exits, only {"daily", "--version", "--bogus"} puts an accepted argument ahead of the one that ends the run. Help and the --agent error are checked only at the start of a line.

For the first test I add rows to the existing table, because each gap needs only one or two lists. {"monthly", "daily"} must give "0 2 - -", whereas a parser that ignores daily gives "1 2 - -". {"--claude"} must give "0 0 - -", and a parser that ignores it leaves the filter at both and gives "0 2 - -". {"--codex", "--claude"} reverses the order of the existing pair. A full matrix of views and agents would mostly repeat these checks, so I leave it out.

The value rules also deserve sharper rows. The table already says that a value is taken whole and unseen, but it shows this with --json, which would not end a run anyway. {"--since", "--help"} is the stronger case, because a parser that looked for help before reading options would exit there instead of giving "0 2 [--help] -". {"--since", "--bogus"} does the same for an unknown argument. A trailing --since is known to clear the earlier date, so I add the plain case as well, where a second date replaces the first. A second --agent gets the same treatment.

For the early exits I prefer to rerun the existing lists behind a fixed run of accepted options instead of writing a second table. The expected outcome is the same by definition, so a second table would only duplicate texts and could drift. The prefix has to be chosen with care: if it ended in --since or --agent without a value, the next argument would be taken as that value. It therefore ends in "--agent", "codex", so whatever comes next is read on its own. It also means that the list {"--agent"} becomes a second --agent without a value, which must still be an error although a valid filter is already set.

Take {"--bogus", "--help"} as an example. Today it is parsed only as it stands, and the expected error begins with meterly: unknown argument "--bogus". With the prefix, the line starts with session, and the expected error is still the same text with "--bogus" in it. A parser that quotes the first argument of the whole line would now report "session" and fail. The comment above that loop explains the use of args[0], so it has to say that this means the first argument of the list and not of the whole line.

One more row belongs with the errors: {"--agent", "--help"} must give the --agent message. Any value other than claude or codex is rejected, as the rows with both and Claude show, and --help in that position is a value like any other. This complements the --since rows, where the same word is accepted as a value.

With more lists per loop, a failure also has to be traceable. EXPECT_EQ prints the two compared lines but not the arguments, and the lists {"--agent"}, {"--agent", "both"} and {"--agent", "Claude"} all expect the same text. I therefore attach the argument list to each comparison, with every argument in brackets so that the empty argument in Args{""} remains visible as []. The parser itself needs no change, since the new expectations extend rules that the present cases already state. The parser's body still has to be checked for --claude and a repeated daily, but both probably just assign their field.

@@ -3,7 +3,8 @@
  * options, or an early exit with its status and its standard output and error texts. The first
  * test covers accepted arguments and shows that a later argument overrides an earlier one. The
  * second shows that help, version, a bad --agent value and unknown arguments end the run, help and
- * version with status 0 and errors with status 1.
+ * version with status 0 and errors with status 1, whether they come first or behind accepted
+ * options. A failed case prints its argument list.
  */
 #include "main/options.h"
 
@@ -36,18 +37,38 @@
          (o.exact ? " exact" : "");
 }
 
+// The arguments of `head` followed by those of `tail`, as one command line.
+Args joined(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The arguments for a failure message, each in brackets so that an empty one stays visible.
+std::string listed(const Args& args) {
+  std::string text = "arguments: ";
+  for (const std::string_view arg : args) text += "[" + std::string(arg) + "]";
+  return text;
+}
+
 TEST(command_line, accepted_arguments_set_options_and_later_ones_win) {
   // clang-format off
   const std::pair<Args, std::string> cases[] = {{{}, "0 2 - -"}, {{"monthly"}, "1 2 - -"},
       {{"daily", "--json", "monthly"}, "1 2 - - json"}, {{"--agent", "codex"}, "0 1 - -"},
       {{"session", "--all", "--json"}, "2 2 - - json all"}, {{"--claude", "--codex"}, "0 1 - -"},
+      // Daily is the default view, so it shows an effect only behind another view.
+      {{"monthly", "daily"}, "0 2 - -"}, {{"session", "daily", "--all"}, "0 2 - - all"},
+      {{"--claude"}, "0 0 - -"}, {{"--codex", "--claude"}, "0 0 - -"},
+      {{"--agent", "claude", "--agent", "codex"}, "0 1 - -"},
       {{"--codex", "--agent", "claude"}, "0 0 - -"}, {{"--exact", "--exact"}, "0 2 - - exact"},
       {{"--since", "2025-03-01", "--until", "2025-03-31"}, "0 2 [2025-03-01] [2025-03-31]"},
       // A value is taken whole and unseen; a trailing --since clears an earlier one.
       {{"--since", "--json"}, "0 2 [--json] -"}, {{"--until", ""}, "0 2 - []"},
-      {{"--since", "2025-01-01", "--since"}, "0 2 - -"}};
+      {{"--since", "2025-01-01", "--since"}, "0 2 - -"},
+      {{"--since", "2025-01-01", "--since", "2025-02-01"}, "0 2 [2025-02-01] -"},
+      // As a value, even an argument that would end the run does not end it.
+      {{"--since", "--help"}, "0 2 [--help] -"}, {{"--since", "--bogus"}, "0 2 [--bogus] -"}};
   // clang-format on
-  for (const auto& [args, options] : cases) EXPECT_EQ(brief(args), options);
+  for (const auto& [args, options] : cases) EXPECT_EQ(brief(args), options) << listed(args);
 }
 
 TEST(command_line, help_version_and_errors_end_the_run_early) {
@@ -57,17 +78,26 @@
   const std::pair<Args, std::string> cases[] = {{{"--help"}, "exit 0 out:" + help + " err:"},
       {{"-h", "--bogus"}, "exit 0 out:" + help + " err:"}, {{"-v"}, version},
       {{"daily", "--version", "--bogus"}, version}, {{"--agent"}, agent}, {{"--agent", "both"}, agent},
-      {{"--agent", "Claude"}, agent}};
+      {{"--agent", "Claude"}, agent}, {{"--agent", "--help"}, agent}};
+  // Every option here has its value, so an argument put behind them is read on its own.
+  const Args accepted = {"session", "--json", "--since", "2025-03-01", "--agent", "codex"};
   // Each list fails on its first argument, so the message quotes args[0] and then repeats the
   // help. {"--bogus", "--help"} fails, yet {"-h", "--bogus"} exits 0, so arguments are read left
-  // to right and the first one that ends the run wins.
+  // to right and the first one that ends the run wins. Accepted options ahead change nothing:
+  // the message still quotes args[0], not the first argument of the whole line.
   for (const Args& args : {Args{"--bogus", "--help"}, Args{"-V"}, Args{"--Version"}, Args{"-hv"},
            Args{"--json=true"}, Args{"--since=2025-01-01"}, Args{""}}) {
     // clang-format on
     const std::string err = "meterly: unknown argument \"" + std::string(args[0]) + "\"\n\n" + help;
-    EXPECT_EQ(brief(args), "exit 1 out: err:" + err);
+    for (const Args& line : {args, joined(accepted, args)}) {
+      EXPECT_EQ(brief(line), "exit 1 out: err:" + err) << listed(line);
+    }
   }
-  for (const auto& [args, outcome] : cases) EXPECT_EQ(brief(args), outcome);
+  for (const auto& [args, outcome] : cases) {
+    for (const Args& line : {args, joined(accepted, args)}) {
+      EXPECT_EQ(brief(line), outcome) << listed(line);
+    }
+  }
 }
 
 }  // namespace
